The result view tests leave gaps. The language file check skips the large-file and old-file tools, although its comment promises every text. The size sample test puts the largest size of each unit first and has no Kb row, so a sample taken from the first row would pass. Nothing checks the layout of tool codes that have no result list of their own, or the name, folder and size cells of junk, old and duplicate files. Please cover these cases, including a file above 4 GB, and keep the existing checks intact.

The result page takes its layout, its cell texts and its column width samples from three functions: ResultViewFor, ResultCellText and SizeColumnSamples. The tests pin a good part of that, but which tools and inputs they choose is uneven. I want to close the gaps that a plausible mistake could slip through, without touching the program and without loosening any existing check.

The clearest gap is in LanguageFileHoldsTheTexts. Its comment says that every text the result page asks for is in the shipped language file, yet the loop names only JunkFiles, BrokenLinks, EmptyFolders and DuplicateFiles. LargeFiles and OldFiles are missing, so a caption used only by those two would never be looked up. They probably share the junk columns, in which case the two extra modes cost almost nothing. If someone later gives them their own columns, the test starts to matter. I also add a SCOPED_TRACE with the tool code there, because the loop now covers six modes and a failure should say which one it belongs to.

The size sample test has a subtler weakness. Its sizes are 999, 5, 12635341, 2097152 and 3ull << 30. In both units that have two rows, bytes and Mb, the larger size comes first. SizeColumnSamples is documented to use the largest size of each unit, but an implementation that kept the first size it met would give the same three samples. No row falls in the Kb range either, so one of the four units has no sample in this test.

The new sample test therefore uses 5, 999, 1536, 400ull << 10, 2097152, 12635341 and 3ull << 30, once in that order and once reversed. Take the two Kb rows. The size 1536 formats as 1.50 Kb with a point as the decimal separator, and the larger one formats as 400 Kb because decimals of 00 are left out. The sample has to reserve room for two decimals, so with the digit 8 it must read 888.88 Kb. A version that kept the first row would give 8.88 Kb in the ascending order and fail. A version that kept the last row would fail in the reversed order. Under the present sizes the first of these two mistakes goes unnoticed.

I build the expected texts with kv::FormatFileSize and then replace every digit, instead of writing literals. The decimal separator comes from the locale and the word for bytes is a variable, so a literal such as 888.88 Kb would tie the test to one machine setting. For Kb and Gb I add half a unit to the largest size so that the formatter writes its decimals. 12635341 is already about 12.05 Mb and needs no such help. The test runs with the digits 8 and 4, which shows that the digit argument is used and not a fixed character.

The header does not promise an order for the returned samples. With the ascending input they probably come out by unit, but in the reversed case I do not want to rely on that. The new test sorts both sides before comparing them, so it checks which samples exist and not where they stand. The existing test reads the samples by index, so it has to keep receiving them exactly as the function returns them. For that reason the shared helper SamplesOf only fills the rows and returns the result, and the sorting stays in the new test. Using the helper in the existing test as well avoids a second copy of the row-building loop, and its sizes, digit and assertions remain the same.

For the cell texts I add one record of 5.5 Gb and read its first three columns under JunkFiles, LargeFiles, OldFiles and DuplicateFiles. These are the four modes whose expected size column is 2. The size matters: TFile keeps all 64 bits, and 5.5 Gb does not fit in 32. If a cast cut it to 32 bits, the cell would read 1.50 Gb instead of 5.50 Gb, and the comparison with kv::FormatFileSize(big.Size) would catch it. I stop at three columns, because the later ones depend on the type name and probably on a date, which are separate concerns.

ResultViewFor also promises that every code outside the file tools and the empty-folder scan gets the junk layout. I test the eight remaining codes of TScanMode against the junk view: the actions, the labels, the size and in-view columns, and the key and width of each column. I compare the column contents and not the span addresses, since sharing one array is an implementation choice and not part of the promise.

In the per-tool loop five members of TResultView are checked one by one, but not against each other. A size column or in-view column at or past the end of Columns would point at nothing, so both must lie below the column count, and -1 still passes. Group columns belong to duplicates only, so they must be empty exactly when the group list is off. When SizeTexts is set, the in-view column is said to show sizes, so it has to be the size column. I do not assert which tools set SizeTexts, because the header describes its meaning and not a full list.

One alternative is to add the Kb size and a new row order to the existing sample test. That would change its count of three samples and the indexes its assertions use, and it could still run only one order. A separate test leaves those assertions alone and can state its own purpose. The only new include is the standard algorithm header, for sort and replace_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/GetFileInfo.h"
@@ -15,7 +16,8 @@
 // the files' sizes (none where no column shows a size: a broken shortcut's
 // third column is its target), the group list, and the archive and move
 // actions (junk files and found folders none; broken shortcuts no menu
-// items, the buttons as they were).
+// items, the buttons as they were). The columns a view names are columns it
+// has, and only duplicates bring columns for the group list.
 TEST(ResultView, EachToolOffersItsActions) {
     struct TCase {
         TScanMode mode;
@@ -39,6 +41,32 @@
         EXPECT_EQ(v.Wasting, c.wasting);
         EXPECT_EQ(v.DuplicateList, c.groups);
         EXPECT_EQ(v.SizeColumn, c.sizeColumn);
+        EXPECT_LT(v.SizeColumn, static_cast<int>(v.Columns.size()));
+        EXPECT_LT(v.InView, static_cast<int>(v.Columns.size()));
+        EXPECT_EQ(v.GroupColumns.empty(), !c.groups);
+        if (v.SizeTexts) EXPECT_EQ(v.InView, c.sizeColumn);
+    }
+}
+
+// Every code but the file tools' and the empty-folder scan's gets the junk layout.
+TEST(ResultView, OtherCodesGetTheJunkLayout) {
+    const TResultView junk = ResultViewFor(TScanMode::JunkFiles);
+    for (TScanMode mode : {TScanMode::None, TScanMode::RegistryCleaner, TScanMode::InternetPrivacy,
+                           TScanMode::FolderCleaner, TScanMode::SplitFiles, TScanMode::CombineFiles,
+                           TScanMode::BackupLocal, TScanMode::BackupRemote}) {
+        SCOPED_TRACE(ToolCode(mode));
+        const TResultView v = ResultViewFor(mode);
+        EXPECT_EQ(v.ArchiveButtons, junk.ArchiveButtons);
+        EXPECT_EQ(v.ArchiveMenuItems, junk.ArchiveMenuItems);
+        EXPECT_EQ(v.Wasting, junk.Wasting);
+        EXPECT_EQ(v.DuplicateList, junk.DuplicateList);
+        EXPECT_EQ(v.SizeColumn, junk.SizeColumn);
+        EXPECT_EQ(v.InView, junk.InView);
+        ASSERT_EQ(v.Columns.size(), junk.Columns.size());
+        for (size_t i = 0; i < v.Columns.size(); ++i) {
+            EXPECT_EQ(v.Columns[i].Key, junk.Columns[i].Key);
+            EXPECT_EQ(v.Columns[i].Width, junk.Columns[i].Width);
+        }
     }
 }
 
@@ -62,18 +90,32 @@
     EXPECT_EQ(texts(f, TScanMode::BrokenLinks, 3),
               (std::vector<std::wstring>{L"a.tmp", L"C:\\Data\\", L"C:\\gone.exe"}));
     EXPECT_EQ(texts(folder, TScanMode::EmptyFolders, 2), (std::vector<std::wstring>{L"C:\\Empty", L""}));
+    // Every tool with a size column shows the whole size, beyond 32 bits too.
+    TFile& big = result.Files.Make(L"C:\\Data\\", L"big.tmp");
+    big.Size = (5ull << 30) + (1ull << 29);
+    for (TScanMode mode : {TScanMode::JunkFiles, TScanMode::LargeFiles, TScanMode::OldFiles,
+                           TScanMode::DuplicateFiles}) {
+        SCOPED_TRACE(ToolCode(mode));
+        EXPECT_EQ(texts(big, mode, 3),
+                  (std::vector<std::wstring>{L"big.tmp", L"C:\\Data\\", kv::FormatFileSize(big.Size)}));
+    }
+}
+
+// The samples for rows of these sizes, in this order.
+static std::vector<std::wstring> SamplesOf(const std::vector<uint64_t>& sizes, wchar_t digit) {
+    TScanResult result;
+    for (uint64_t size : sizes) {
+        TFile& f = result.Files.Make(L"C:\\Data\\", L"a.tmp");
+        f.Size = size;
+        result.AddRow(f);
+    }
+    return SizeColumnSamples(result.Rows, digit);
 }
 
 // Samples stand for every size text of their unit: its most digits, its
 // decimals, every digit the widest one.
 TEST(ResultView, SizeSamplesCoverEverySizeTextOfTheirUnit) {
-    TScanResult result;
-    for (uint64_t size : {999ull, 5ull, 12635341ull, 2097152ull, 3ull << 30}) {
-        TFile& f = result.Files.Make(L"C:\\Data\\", L"a.tmp");
-        f.Size = size;
-        result.AddRow(f);
-    }
-    const std::vector<std::wstring> samples = SizeColumnSamples(result.Rows, L'8');
+    const std::vector<std::wstring> samples = SamplesOf({999, 5, 12635341, 2097152, 3ull << 30}, L'8');
     ASSERT_EQ(samples.size(), 3u);   // bytes, Mb, Gb
     const std::wstring widest[] = {kv::FormatFileSize(999), kv::FormatFileSize(12635341),
                                    kv::FormatFileSize((3ull << 30) + (1ull << 29))};
@@ -85,12 +127,33 @@
     EXPECT_TRUE(SizeColumnSamples({}, L'8').empty());
 }
 
+// The largest size of a unit makes its sample, wherever its row stands.
+TEST(ResultView, SizeSamplesFollowTheLargestSizeInAnyRowOrder) {
+    const std::vector<uint64_t> rising = {5, 999, 1536, 400ull << 10, 2097152, 12635341, 3ull << 30};
+    const std::vector<uint64_t> falling(rising.rbegin(), rising.rend());
+    for (wchar_t digit : {L'8', L'4'}) {
+        std::vector<std::wstring> expected;   // bytes, Kb, Mb, Gb; half a unit more brings the decimals
+        for (uint64_t size : {999ull, (400ull << 10) + 512, 12635341ull, (3ull << 30) + (1ull << 29)}) {
+            std::wstring text = kv::FormatFileSize(size);
+            std::replace_if(text.begin(), text.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }, digit);
+            expected.push_back(text);
+        }
+        std::sort(expected.begin(), expected.end());
+        for (const auto& sizes : {rising, falling}) {
+            std::vector<std::wstring> samples = SamplesOf(sizes, digit);
+            std::sort(samples.begin(), samples.end());
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
 // Every text the result page and the junk editor ask for is in the shipped language file.
 TEST(ResultView, LanguageFileHoldsTheTexts) {
     kv::TLanguage lang;
     lang.LoadLanguageFile(kvtest::BuiltProgramFolder() + L"Languages\\english.lng");
-    for (TScanMode mode : {TScanMode::JunkFiles, TScanMode::BrokenLinks, TScanMode::EmptyFolders,
-                           TScanMode::DuplicateFiles}) {
+    for (TScanMode mode : {TScanMode::JunkFiles, TScanMode::LargeFiles, TScanMode::OldFiles,
+                           TScanMode::BrokenLinks, TScanMode::EmptyFolders, TScanMode::DuplicateFiles}) {
+        SCOPED_TRACE(ToolCode(mode));
         const TResultView v = ResultViewFor(mode);
         for (auto cols : {v.Columns, v.GroupColumns})
             for (const TResultColumn& c : cols) {
